With a line-of-sight mask set, the follow view of BikeCamera checks only the thin line straight back from the bike. A pillar or a slanting wall just beside that line goes unnoticed, so the edge of the picture can end up inside it and the player sees through the scenery. The camera should come close enough that scenery in the mask stays clear of the picture's corners too, allowing for the wider view at speed. A wall right beside the bike must not be skipped for what lies behind it. Without a mask, the distance must stay as it is.

In the follow pose, update() sets the rotation, takes the point to look at, and steps back along the view line by whatever AdjustLineOfSight returns. That function casts one ray with no thickness and returns hit.distance, or distance when nothing is hit. The picture, however, does not start at a point. It starts at a small rectangle in front of the camera, and nothing checks that the corners of this rectangle are free.

A wall square to the view line does little harm, because the camera stops at its surface with the rectangle on the near side. The trouble comes from scenery beside the line: a pillar the ray just misses, or a slanting wall whose nearer side already covers part of the rectangle when the centre ray reaches it. In both cases the distance is right for the centre of the picture and wrong for one edge.

Take a bike at the origin with yaw 0 and the default height 1, distance 5 and Angle 20, so the look point is (0, 1, 0) and back is about (0, 0.34, -0.94). A tall pillar in the mask spans x from 0.2 to 1.2 and z from -3 to -5. The present ray stays at x = 0, misses the pillar and yields 5, so the camera lands near z = -4.7. A picture edge 0.3 m to the right is then inside the pillar.

I want to check the volume the picture needs, so I add four rays parallel to the centre one, starting at the corners of the rectangle moved to the look point. The shortest of the five distances wins. At standstill the field of view is 60 degrees, and with a depth of 0.3 m and a 16:9 shape the half height is about 0.17 m and the half width about 0.31 m. In the pillar example the lower right ray hits after about 3.13 m, so the camera stops near z = -2.9, in front of the pillar.

The rectangle must follow the field of view, because update() widens that from 60 to 90 degrees with speed. At 90 degrees the half height is 0.3 m and the half width about 0.53 m, so a pillar edge 0.4 m to the side matters at 300 km/h but not at standstill. I therefore keep the computed angle in a local variable and use it for both the camera component and the distance. The depth and the aspect ratio are constants of mine, and the depth still has to be compared with the near plane the camera really uses.

A fan of rays from the look point to the corners at full distance would be simpler, since every ray would start at a safe place. It narrows towards the bike, though, so after a shortening it would have tested less width than the picture has. Subtracting a fixed margin from the single hit does not help either, because the centre ray in the pillar example has no hit to subtract from. Parallel rays keep the full width at every distance.

Their weak point is the start. When the bike rides close to a wall, a corner can lie beyond the surface, and a ray from there would report whatever stands behind the wall. So I first cast from the look point to the corner, and if something is in the way, the corner's ray starts halfway to that hit. The check is then narrower on that side, which is a compromise: shortening the distance cannot make room for a rectangle that does not fit beside the bike anyway.

AdjustLineOfSight itself stays a single ray with the same results, since it is public and its declaration promises the distance to the first hit along the given direction. The wider check calls it five times, and up to four short casts find the corners, so a frame with a mask costs at most nine raycasts. With lineOfSightMask at 0, the wider check returns right after the first call, which yields distance without any cast. One side effect is that a vertical wall straight across the path also brings the camera slightly closer, because the rays are pitched. For a wall at z = -3 the distance goes from about 3.19 to 3.13.

Tests should pin down the pillar case at standstill, with a camera distance of about 3.13 instead of 5, and a pillar edge at 0.4 m that shortens the distance at 300 km/h only. A bike 0.2 m from a parallel wall, with another obstacle hidden behind that wall, should keep the full distance. The same pillar with an empty mask should give exactly 5, and a direct call to AdjustLineOfSight along the centre line should still return 5 beside the pillar.

@@ -3,7 +3,8 @@
  * gets the bike through targetBike(), which looks the component up once per target, and stops
  * there when none is found. Otherwise Switch picks the path: a usable fixed view gives its
  * position at once and its rotation gradually, and any other value falls through to the follow
- * pose. There a damped yaw gives the direction and AdjustLineOfSight() the distance.
+ * pose. There a damped yaw gives the direction and clearDistance() the distance, short enough that
+ * the corners of the picture stay out of the scenery as well as its centre.
  */
 #include "vehicles/bike_camera.h"
 
@@ -21,6 +22,42 @@
 using engine::Vector3;
 namespace mathf = engine::mathf;
 
+namespace {
+
+// The picture starts at a rectangle this far in front of the camera; scenery that reaches into it
+// is seen from the inside.
+constexpr float kLensDepth = 0.3f;            // m
+constexpr float kLensAspect = 16.0f / 9.0f;  // width over height
+
+// Where the ray for one corner of the rectangle starts. With a wall between `look` and the corner
+// it starts halfway to that wall, since a ray from beyond it would miss the wall itself.
+Vector3 cornerStart(Vector3 look, Vector3 corner, uint32_t mask) {
+    const float reach = corner.magnitude();
+    engine::RaycastHit hit;
+    if (engine::Physics::raycast(look, corner / reach, &hit, reach, mask))
+        return look + corner * (0.5f * hit.distance / reach);
+    return look + corner;
+}
+
+// How far the camera can step back from `look` with the whole rectangle free: the shortest of five
+// parallel rays, one along the middle and one for each corner. A wider field of view makes the
+// rectangle larger: 0.17 m of half height at 60 degrees, 0.3 m at 90.
+float clearDistance(const BikeCamera& rig, Vector3 look, engine::Quaternion rotation, float fieldOfView) {
+    const Vector3 back = rotation * Vector3::back;
+    float nearest = rig.AdjustLineOfSight(look, back);
+    if (rig.lineOfSightMask == 0) return nearest;
+    const float halfHeight = kLensDepth * mathf::tan(0.5f * fieldOfView * mathf::Deg2Rad);
+    const Vector3 up = rotation * Vector3::up * halfHeight;
+    const Vector3 right = rotation * Vector3::right * (halfHeight * kLensAspect);
+    for (const Vector3 corner : {right + up, right - up, up - right, -right - up}) {
+        const Vector3 start = cornerStart(look, corner, rig.lineOfSightMask);
+        nearest = mathf::min(nearest, rig.AdjustLineOfSight(start, back));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // With three views Switch runs 0, 1, 2, 3, 0. It may equal the list size because fixed views count
 // from 1; a number beyond the list goes back to 0.
 void BikeCamera::CameraSwitch() {
@@ -28,6 +65,8 @@
     Switch = Switch < views ? Switch + 1 : 0;
 }
 
+// A single ray without thickness: what stands just beside it goes unnoticed. The follow pose calls
+// it once for the middle of the picture and once for each corner, through clearDistance().
 float BikeCamera::AdjustLineOfSight(Vector3 from, Vector3 direction) const {
     if (lineOfSightMask == 0) return distance;
     engine::RaycastHit hit;
@@ -63,8 +102,8 @@
     const float dt = engine::Time::deltaTime();
     // A negative speed or standstill gives 60 degrees, 150 km/h gives 75, and 300 km/h or more
     // gives 90.
-    if (auto* camera = getComponent<engine::Camera>())
-        camera->fieldOfView = mathf::clamp(bike->speed / 10.0f + 60.0f, 60.0f, 90.0f);
+    const float fieldOfView = mathf::clamp(bike->speed / 10.0f + 60.0f, 60.0f, 90.0f);
+    if (auto* camera = getComponent<engine::Camera>()) camera->fieldOfView = fieldOfView;
     if (engine::Input::getKeyDown(engine::KeyCode::C)) CameraSwitch();
 
     engine::Transform* self = transform();
@@ -83,6 +122,7 @@
     // line keeps the point centred even when the distance is shortened.
     self->setEulerAngles({Angle, yaw, 0.0f});
     const Vector3 look = t->position() + Vector3::up * height;
-    const Vector3 back = self->rotation() * Vector3(0.0f, 0.0f, -1.0f);
-    self->setPosition(look + back * AdjustLineOfSight(look, back));
+    const engine::Quaternion rotation = self->rotation();
+    const Vector3 back = rotation * Vector3::back;
+    self->setPosition(look + back * clearDistance(*this, look, rotation, fieldOfView));
 }
